The two MEBBİS logins in the e-Okul browser window, the one after the login dialog and the one typed into the window, each spell out the same login call and the same choice of refusal message. The two typed logins, MEBBİS and e-Okul, also repeat the same handling of an unforeseen exception. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these steps stated once. Users should notice nothing: message texts, icons, the order of steps and the returned address stay as they are.

The end of mebbisUzerindenBaglan() and the end of cmdMebbisLogin_Click() do the same job with different credentials. Both fetch the shared clsEOkulUserFunctions object, call Login_FromMebbisPage() with the webMainPageURL entry of the page map, and on false show sonHata, or baglantiKurulamadi() when sonHata is empty. The conditional expression and the Critical box are copied word for word. If one copy gets another icon or fallback text, the same refusal looks different depending on where the login started.

The second repetition lies between cmdMebbisLogin_Click() and logineOKULWebPageEOkul(). Each wraps its page work in a try block, catches std::exception, calls internetBaglantisiKurulamiyor() with "İnternet" and the text of what(), and then leaves. Only the way of leaving differs: the first returns nothing, the second returns m_web->LocationURL().

I want three small functions in the anonymous namespace, next to the message helpers that they use. mebbisGirisi() makes the login call, mebbisGirisiReddedildi() shows the reason for a refusal, and yaziliGirisiYurut() runs the work of a typed login and reports an exception. None of them needs a member of the window, so they can be free functions and the class declaration stays untouched.

It is tempting to let one function both log in and show the refusal. That would suit mebbisUzerindenBaglan(), but cmdMebbisLogin_Click() hides m_fraMebbis and calls SetWebBrowservisibility(false) between the login and the message. A combined function would show the box while the frame is still open, which is a visible change. So the login and the message stay two calls, and the comment on mebbisGirisiReddedildi() gives that reason.

For the exception handling I pass the work as a std::function<void()>. The result needs care, because "the work threw" and "the login was refused" are different outcomes. yaziliGirisiYurut() returns false only after an exception, and true only says that the work ran to its end. The MEBBİS handler therefore keeps its own girildi variable, which the lambda sets, and the e-Okul login keeps using eokul.mConnOk. If I merged the two meanings, an exception would go on to hide the frame and show a second, wrong reason.

Take a refused MEBBİS login with sonHata equal to "Kurum seçilmedi". Today both places show that text in a Critical box with an OK button, and through mebbisGirisiReddedildi() they show the same. With an empty sonHata, both show the text of baglantiKurulamadi() before and after. In the typed case, the frame is already hidden when the box appears, as it is now.

Now take an exception whose what() is "timeout" during the typed MEBBİS login. Today the catch block passes "İnternet" and "timeout" to internetBaglantisiKurulamiyor() and the handler returns before m_fraMebbis->hide(). With the new lines, yaziliGirisiYurut() makes the same call and returns false, and the handler returns at the same point, so the frame stays open. In logineOKULWebPageEOkul() the same exception still ends with the browser's current address as the result, and eokul.mConnOk is not assigned if the exception comes before that statement.

The hourglass deserves a check, because the e-Okul login creates a ui::BusyCursor at the start of its try block. Today stack unwinding destroys it before the catch body shows any box. In the new form it is a local of the lambda, so it is destroyed before the handler inside yaziliGirisiYurut() runs, and the normal pointer is back when the message opens. One small shift is that the typed MEBBİS login now calls EOkulIslevleri() inside the guarded work instead of just before it. That function probably only hands out an object that already exists, so I expect no effect.

The dialog login does not go through yaziliGirisiYurut(). It has no try block of its own here, so an exception from mebbisGirisi() leaves mebbisUzerindenBaglan() exactly as one from Login_FromMebbisPage() does today. MebbisBaglan() catches it and reports it with the spelling "Internet" and without a description. Guarding the call inside would swallow the exception and change what that user reads, so I leave that path alone. The public functions keep their signatures, and callers that compare the address returned by logineOKULWebPageEOkul() get the same value.

Tests should pin down the message and the order, since those are what a careless merge would break. With scripted dialogs, a refused typed MEBBİS login should record one Critical box with the sonHata text, or with the general text when there is none, and the frame should already be hidden at that moment. An exception in a typed login should record the "İnternet" message followed by the exception's own text and leave the frame visible. For the e-Okul login, the returned address should equal the browser's address after an exception as well as after a success.

@@ -55,6 +55,35 @@
     // exception's what() and show a second one.
     if (!aciklama.isEmpty())
         ui::messageBox(aciklama);
+}
+
+// The MEBBİS login with the institution choice, up to the main page that the map names. False when
+// it was refused; mebbisGirisiReddedildi() then tells why.
+bool mebbisGirisi(const QString& kullanici, const QString& sifre)
+{
+    return EOkulIslevleri().Login_FromMebbisPage(
+        kullanici, sifre, EOkulGenelHarita().deger(QStringLiteral("webMainPageURL")));
+}
+
+// Shows the reason of the refused MEBBİS login, or the general text when none is known. It is
+// separate from the login because cmdMebbisLogin_Click() hides its frame between the two.
+void mebbisGirisiReddedildi()
+{
+    const QString& neden = EOkulIslevleri().sonHata;
+    ui::messageBox(neden.isEmpty() ? baglantiKurulamadi() : neden, ui::Buttons::Ok, ui::Icon::Critical);
+}
+
+// Runs `giris`, the page work of a typed login. An exception is reported with its description and
+// gives false; true says only that the work ran to its end, not that the user is logged in.
+bool yaziliGirisiYurut(const std::function<void()>& giris)
+{
+    try {
+        giris();
+    } catch (const std::exception& hata) {
+        internetBaglantisiKurulamiyor(QStringLiteral("İnternet"), QString::fromUtf8(hata.what()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,11 +299,9 @@
     delete dialog;
     if (vazgecti)
         return;
-    clsEOkulUserFunctions& f = EOkulIslevleri();
     const EOkulGirisDegerleri& g = EOkulGirisi();
-    if (!f.Login_FromMebbisPage(g.kullaniciAdi, g.sifre, EOkulGenelHarita().deger(QStringLiteral("webMainPageURL")))) {
-        ui::messageBox(f.sonHata.isEmpty() ? baglantiKurulamadi() : f.sonHata, ui::Buttons::Ok, ui::Icon::Critical);
-    }
+    if (!mebbisGirisi(g.kullaniciAdi, g.sifre))
+        mebbisGirisiReddedildi();
 }
 
 // Spaces around the entries are dropped first, so a box holding only spaces counts as empty. An
@@ -289,19 +316,13 @@
                        ui::Icon::Warning);
         return;
     }
-    clsEOkulUserFunctions& f = EOkulIslevleri();
     bool girildi = false;
-    try {
-        girildi = f.Login_FromMebbisPage(
-            kullanici, sifre, EOkulGenelHarita().deger(QStringLiteral("webMainPageURL")));
-    } catch (const std::exception& hata) {
-        internetBaglantisiKurulamiyor(QStringLiteral("İnternet"), QString::fromUtf8(hata.what()));
-        return;
-    }
+    if (!yaziliGirisiYurut([&] { girildi = mebbisGirisi(kullanici, sifre); }))
+        return;
     m_fraMebbis->hide();
     SetWebBrowservisibility(false);
     if (!girildi)
-        ui::messageBox(f.sonHata.isEmpty() ? baglantiKurulamadi() : f.sonHata, ui::Buttons::Ok, ui::Icon::Critical);
+        mebbisGirisiReddedildi();
 }
 
 // The returned address is where the browser stands, on failure as on success, so a caller learns
@@ -322,7 +343,7 @@
         ui::messageBox(YabanciGirisSayfasiMesaji(m_web->LocationURL()), ui::Buttons::Ok, ui::Icon::Critical);
         return m_web->LocationURL();
     }
-    try {
+    const bool bitti = yaziliGirisiYurut([&] {
         ui::BusyCursor kum;
         eokul.HTML_SetFormFieldValue(QStringLiteral("guvenlikKontrol"), kod, browser::kText);
         eokul.HTML_SetFormFieldValue(QStringLiteral("txtKullaniciAd"), kullanici, browser::kText);
@@ -342,10 +363,9 @@
             SayfaBekle(1000);
         // Asked afresh after the loop, so an arrival during the last wait still counts.
         eokul.mConnOk = anaSayfada();
-    } catch (const std::exception& hata) {
-        internetBaglantisiKurulamiyor(QStringLiteral("İnternet"), QString::fromUtf8(hata.what()));
+    });
+    if (!bitti)
         return m_web->LocationURL();
-    }
     // Success hides the frame. Otherwise it stays open for another try, and no message appears
     // when the connection was cancelled.
     if (eokul.mConnOk)
